The contacts end-to-end test marks the second of two records, which is also the last one, and checks that leaving the database purges it. A purge that simply cut off the end of the file would satisfy that check. We also want the case where the first record is marked: the second must survive as the only record in the data file, and the backup must still hold both in order. In both cases the backup should show the mark on the chosen record and not on the other, and the surviving record should be unmarked.

The present test adds Alpha One and Beta Two, returns to Beta Two with PPage, and marks it from there. After leaving the database it expects `Contact.DAT` to be 262 bytes long and to start with Alpha One, and `Contact.BAK` to hold both names with an X in the last byte of the second record. All of that is right, but the marked record is the last one, so the survivor already sits where it has to end up.

That makes the check weaker than it looks. Suppose the purge counted the marked records and shortened the file by that many, without looking at which ones they are. With Beta Two marked, the 524 bytes shrink to 262, record 0 is Alpha One, and the test passes. With Alpha One marked, the same faulty purge would again leave Alpha One, although Beta Two is the record that should remain. Only the second situation forces a record to move from offset 262 to offset 0.

The mark has a similar gap. The present line reads `backup[2 * 262 - 1]`, which is byte 523, and expects an X there. Nothing looks at byte 261, the same position in the first record. A backup with an X in both records would therefore pass. Once either record can be the marked one, it is natural to check both positions: the chosen record carries the X and the other does not. The record left in the data file should not carry it either, since an unmarked record is what the purge is meant to keep.

I could write a second test by copying the first, but nearly every step is the same: starting the editor, typing the two names, tabbing to the mark box, leaving and comparing the files. Instead I turn the existing body into a function, `addTwoMarkOneAndExit`, that takes the zero-based index of the record to mark. Two short tests call it, with 1 and with 0. I keep the name `AddTwoBrowseMarkOneAndExit` for the present case, so anyone filtering on it still runs the same scenario. A value-parameterized gtest suite would also work, but it would change that name and bring more machinery than two cases need.

The route differs in one place only. After the first PPage the screen shows " 2 of  2" and Beta Two. When `marked` is 0, a further PPage goes back one more record, and I wait for " 1 of  2" and then for Alpha One before any Tab is sent. The counter's spacing follows the " 2 of  2" that the test already waits for. The twelve Tabs count from the name box, and the first PPage already leaves the focus there. The second PPage probably does the same, because it is the same key on the same form.

For the marks I add `markOf`, next to `nameOf` and with the same record arithmetic. For record 1 it reads 262 + 261 = 523, exactly the byte the present check uses, and for record 0 it reads 261. Both are within bounds, because the size assertions on the data file and the backup are fatal and come before the reads. For an unmarked record I expect only that the byte is not X. The test gives no evidence of which filler the program writes there, so demanding a space would be a guess.

With `marked` equal to 1, `kept` is 0: the data file must hold Alpha One, and the X belongs at byte 523 of the backup and not at 261. With `marked` equal to 0, `kept` is 1: the data file must hold Beta Two, and the X belongs at byte 261 and not at 523. The backup names are expected in the order Alpha One, Beta Two in both cases, because the backup is a copy from before the purge, whichever record is marked.

The function returns void, so the fatal gtest assertions keep working inside it. Each test does nothing after the call, so a fatal failure needs no further handling in the caller. Each call makes its own `TempFolder` and its own `TmuxSession`, so the two cases share no contact files and can run in any order. The cost is one more start of the real binary, which seems fair for the case where the purge actually has to move a record.

@@ -16,7 +16,15 @@
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
-TEST(ContactsEndToEnd, AddTwoBrowseMarkOneAndExit) {
+// The last byte of a record: 'X' when it is marked for deletion.
+char markOf(const std::string& file, int record) {
+    return file[static_cast<std::size_t>(record) * 262 + 261];
+}
+
+// Adds Alpha One (record 0) and Beta Two (record 1), marks the record `marked` and leaves
+// the database: the other record alone stays in the file, and the backup holds both.
+void addTwoMarkOneAndExit(int marked) {
+    const int kept = 1 - marked;
     TempFolder dir;
     TmuxSession::Options options;
     options.workingDirectory = dir.path();
@@ -37,6 +45,12 @@
     s.sendKeys({"PPage"});
     ASSERT_TRUE(s.waitForText(" 2 of  2")) << s.capture();
     ASSERT_TRUE(s.waitForText("Beta Two")) << s.capture();
+    if (marked == 0) {
+        // One further back, to the first record.
+        s.sendKeys({"PPage"});
+        ASSERT_TRUE(s.waitForText(" 1 of  2")) << s.capture();
+        ASSERT_TRUE(s.waitForText("Alpha One")) << s.capture();
+    }
     // From the name box the mark box is twelve tab stops on.
     for (int i = 0; i < 12; ++i) s.sendKeys({"Tab"});
     s.sendKeys({"Space"});
@@ -50,17 +64,29 @@
 
     std::string data = readFile(dir / "Contact.DAT");
     ASSERT_EQ(data.size(), 262u);
-    EXPECT_EQ(nameOf(data, 0), "Alpha One");
+    EXPECT_EQ(nameOf(data, 0), kept == 0 ? "Alpha One" : "Beta Two");
+    EXPECT_NE(markOf(data, 0), 'X');
     std::string backup = readFile(dir / "Contact.BAK");
     ASSERT_EQ(backup.size(), 2u * 262);
     EXPECT_EQ(nameOf(backup, 0), "Alpha One");
     EXPECT_EQ(nameOf(backup, 1), "Beta Two");
-    EXPECT_EQ(backup[2 * 262 - 1], 'X');
+    EXPECT_EQ(markOf(backup, marked), 'X');
+    EXPECT_NE(markOf(backup, kept), 'X');
 
     s.sendKeys({"F9"});
     ASSERT_TRUE(s.waitForText("Exit Scrivex and return to DOS ?")) << s.capture();
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitForExit()) << s.capture();
+}
+
+TEST(ContactsEndToEnd, AddTwoBrowseMarkOneAndExit) {
+    addTwoMarkOneAndExit(1);
+}
+
+// Here the purge cannot just cut off the end of the file: the second record has to move
+// into the place of the first.
+TEST(ContactsEndToEnd, MarkTheFirstOfTwoAndExit) {
+    addTwoMarkOneAndExit(0);
 }
 
 // Today as the letter heading writes it: " 5-Mar/1994 ".
